In the decryption dialog, the user can browse for the file to decrypt, but the optional output name in step 2 can only be typed. Sending the result to another folder means typing a full path by hand. Let the user pick the output file with a Browse button too. The picker should start from the name already in the field. If that is empty, it should start from the input path without its .pgp or .asc ending, or in the input's folder when it has neither. Cancelling must keep the typed name. Screen readers should be able to tell the two Browse buttons apart.

Step 2 of the dialog is a group box whose layout holds a single line edit, `m_outputEdit`. Step 1 has a Browse button connected to `browse()`, which fills `m_inputEdit` from `FileDialog::getOpenFileName`. Nothing similar exists for the output, so a user who wants the decrypted file in another folder has to type its whole path without help. The program's `FileDialog` class already offers `getSaveFileName`, so what is missing is only the wiring in this dialog.

A save picker that opens with no proposal would be only half the help. When decrypting, the input path usually says what the result should be called: it is the same path without the ending that encryption gave it. The input picker's own filters name the two endings, `*.pgp` and `*.asc`. I take off one of these, whatever its case, and pass the remainder as the starting point. `getSaveFileName` accepts that in its `directory` argument, and a bare file name there is proposed in the folder last used by any file dialog.

Take `/home/user/report.txt.pgp` as the input with an empty output field. Today the group offers nothing but the empty field, and the user types `/home/user/report.txt` or something like it by hand. With the change, pressing the second Browse opens the picker at `/home/user/report.txt`, and accepting it puts the returned path into the field. A bare `NOTES.ASC` gives `NOTES`. Only one ending comes off, so `letter.asc.pgp` proposes `letter.asc`, which is the file that the outer layer contains.

An input without either ending needs its own answer. Proposing the input path unchanged would invite the user to write the result over the file being decrypted, so I propose only the folder, meaning everything up to and including the last slash. `/data/message` therefore gives `/data/`. A bare `message` has no slash, so `lastIndexOf` returns -1, `left(0)` is empty, and the picker falls back to its usual folder. A file called just `.pgp` inside `/data` also comes out as `/data/`, with no extra check.

If the output field already holds text, that text takes precedence over the proposal. The user has typed a name or picked one earlier, and the picker should refine it. Starting from the input again would discard that intent. The proposal itself is never written into the field before the user accepts it. An empty output path has a meaning of its own, because the decryption job then lets the engine choose the name, and filling the field in advance would silently take that choice away.

Cancelling is where the two pickers have to differ. `browse()` deliberately passes the picker's answer straight to `setText`, so a cancelled picker empties the input field, and its comment says so. Copying that rule to the output would be harmful: cancelling would turn a typed name into the empty one, and the result would go wherever the engine decides. `BrowseForOutput` therefore changes the field only when the answer is not empty. I leave the input's behaviour as it is and extend its comment, so that the next reader does not take the difference for an oversight.

The position of the new button matters for keyboard users. In step 1 the button stands before the field, but the constructor sets the focus to `m_inputEdit`, and today Tab goes from there to the output field. If I created the new button before `m_outputEdit`, Tab would stop on it first. I create it after the field and place it to the right, so Tab still goes from one field to the next and the button follows. It also gets `setAutoDefault(false)`, as the first one has, so that it never takes over Enter from OK.

Two buttons labelled `Browse...` look clear enough within their titled groups, but a screen reader may announce only the label. I give each one an accessible name that says which file it is for. The visible text and the object name `browseButton` stay unchanged, so code that finds the first button by name still does.

I considered a private slot next to `browse()`, but that means a new declaration in the class, and the behaviour needs no state of its own. Two functions in an unnamed namespace are enough: one computes the starting point from a string, the other asks and fills the field. A small lambda passes the second one the current input text and the output field. `getSaveFileName` probably asks before an existing file is replaced, as save dialogs normally do; I still have to check that, but a typed name carries the same risk today.

Tests can use the test mode of `FileDialog`, which records each request and answers it with a queued name. They should check the recorded `directory` for an input with each ending, for an upper-case ending, for an input with neither and for an output field that is already filled. They should also check that `save` is true, that a queued name arrives in the output field, and that a cancel leaves a typed name in place. One more case should confirm that cancelling the first picker still empties the input field.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Where the output picker starts for this input: the path without the ending that encryption
+// gave it, which is usually the name the decrypted file should have.
+QString OutputProposal(const QString &input)
+{
+    // The endings that the input picker filters for.
+    for (const QString &ending : {QStringLiteral(".pgp"), QStringLiteral(".asc")}) {
+        if (input.endsWith(ending, Qt::CaseInsensitive))
+            return input.chopped(ending.size());
+    }
+    // The input must not be proposed as its own output: only its folder, if it names one.
+    return input.left(input.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Asks for the output file and puts the answer into `outputEdit`. The picker starts at the
+// name already in the field, or at the one the input suggests when the field is empty.
+void BrowseForOutput(QWidget *parent, const QString &input, QLineEdit *outputEdit)
+{
+    const QString current = outputEdit->text();
+    const QString chosen = FileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Decrypted File As"), QStringLiteral("All Files (*)"),
+        current.isEmpty() ? OutputProposal(input) : current);
+    // An empty output name lets the engine choose one, so a cancelled picker must not
+    // turn a typed name into that.
+    if (!chosen.isEmpty())
+        outputEdit->setText(chosen);
+}
+
+} // namespace
+
 CDecryptionDlg::CDecryptionDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("decryptionDialog"));
@@ -26,6 +58,8 @@
     auto *browseButton = new QPushButton(QStringLiteral("Browse..."), inputGroup);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     browseButton->setAutoDefault(false);
+    // Both Browse buttons carry the same text; a screen reader has to tell them apart.
+    browseButton->setAccessibleName(QStringLiteral("Browse for the file to decrypt"));
     m_inputEdit = new QLineEdit(inputGroup);
     m_inputEdit->setObjectName(QStringLiteral("inputEdit"));
     // Room for the picker's whole 256-character path buffer.
@@ -39,7 +73,14 @@
     outputGroup->setObjectName(QStringLiteral("outputGroup"));
     m_outputEdit = new QLineEdit(outputGroup);
     m_outputEdit->setObjectName(QStringLiteral("outputEdit"));
-    (new QVBoxLayout(outputGroup))->addWidget(m_outputEdit);
+    // Created after the field, so that Tab still goes from the input name to the output name.
+    auto *outputBrowseButton = new QPushButton(QStringLiteral("Browse..."), outputGroup);
+    outputBrowseButton->setObjectName(QStringLiteral("outputBrowseButton"));
+    outputBrowseButton->setAutoDefault(false);
+    outputBrowseButton->setAccessibleName(QStringLiteral("Browse for the output file"));
+    auto *outputRow = new QHBoxLayout(outputGroup);
+    outputRow->addWidget(m_outputEdit, 1);
+    outputRow->addWidget(outputBrowseButton);
 
     auto *step3 =
         new QLabel(QStringLiteral("Step #3 - Select OK to decrypt, Cancel to Abort"), this);
@@ -55,16 +96,19 @@
     top->addWidget(step3);
     top->addLayout(DialogButtonRow(buttons, MakeProgramIconLabel(this), PictureSide::Left));
 
-    // Most users type or paste the path; Browse is one Shift+Tab away.
+    // Most users type or paste the path; the input's Browse is one Shift+Tab away.
     m_inputEdit->setFocus();
 
     connect(browseButton, &QPushButton::clicked, this, &CDecryptionDlg::browse);
+    connect(outputBrowseButton, &QPushButton::clicked, this,
+            [this] { BrowseForOutput(this, m_inputEdit->text(), m_outputEdit); });
     connect(buttons.ok, &QPushButton::clicked, this, &CDecryptionDlg::ok);
 }
 
 void CDecryptionDlg::browse()
 {
     // The field follows the picker even when it is cancelled: an empty answer empties it.
+    // The output field does not: there an empty name has a meaning (see BrowseForOutput()).
     m_inputEdit->setText(FileDialog::getOpenFileName(
         this, QStringLiteral("Zorvex\u00ae5.0 - Get File Names"),
         QStringLiteral("All Files (*);;PGP Files (*.pgp);;ASCII Files (*.asc)")));
